The alignment step of qcrun can score something other than the comparison the user asked for. When the requested number of bases is at least the read's length and the read is longer than the default of 900, the read is still cut to 900, so the tail is dropped from the figures. When an alignment comes back without aligned texts, the run goes on with empty texts as if there were something to score. A positive request should be honoured up to the read's length, and a missing alignment should give the failure line and status 1.

There are two faults in the stretch of `run` between the called bases and the figures computed from them. The first is the choice of how many bases to align, and the second is what happens when the alignment carries no texts. Both let the program print figures for a comparison that differs from the one requested, which matters in a tool whose purpose is to say how far a read was called correctly.

The length choice is an `if` followed by an `else if`. The first condition holds when `s.alignedBases` is positive and smaller than `length`, and then the read is cut to the request. The second condition asks only whether `length` is greater than `kDefaultAlignedBases`. It does not ask whether a request was made, so it also catches a positive request that failed the first condition merely because it was not below the read's length.

Take a request of 1000 and a read of 950 bases. Under the present lines 1000 < 950 is false, so control reaches the second test, 950 > 900 is true, and the read is cut to 900. The user asked for more than the default and gets exactly the default, without being told. The last 50 bases are missing from the alignment, and the tail is where a read is probably least reliable, so the result may look better than it should.

Equality has the same problem. A request of 950 on a read of 950 bases fails the strict comparison and also ends at 900. Meanwhile a request of 949 on that read is honoured as 949, so asking for one base more yields 49 fewer. The present comment describes a positive request below the read's length and a request of 0, but it leaves out the case in between, which is where the code goes wrong.

The rule I want is short: take the request when it is positive and the default otherwise, then never exceed the read's length. That is one `std::min` over two values. For 1000 and 950 it gives 950, and for 950 and 950 it gives 950. The cases that work today keep their result: 300 of 700 gives 300, 1000 of 1200 gives 1000, 0 of 1200 gives 900, and 0 of 700 gives 700.

I could instead add `s.alignedBases <= 0` to the `else if`, which would be the smallest repair. I prefer the `std::min` form because it states the rule once, with no branch that can fall through to the wrong case. It also keeps today's treatment of a negative value, which fails the `> 0` test and follows the default. Whether a negative value can get this far is probably decided when the settings are checked, and nothing here needs to depend on that.

The second fault sits just below. The code tests whether the `SW` pointer is null and prints the failure line if it is. It then turns a null `vout()` or `hout()` into an empty `string_view`. That avoids undefined behaviour, but it also hides what the null means: `SW` documents null texts as its sign that there is no alignment, for example when memory is short for its matrices.

An `SW` object without texts can get past the pointer test. `alignWithRetries` accepts a try when the read is shorter than 800 bases, whatever the alignment spans. So a read of 700 bases whose matrices cannot be allocated probably comes back as a non-null `sw` with null texts. A longer read is more likely to be retried at shorter lengths, but it can end in the same state once it is below 800.

In that case `ref` and `hit` are both empty today, `matchFlags` receives two empty texts, and the run continues. If the quality listing is on, it is produced from no positions. Otherwise a report is filled with lengths that measure nothing and a reference start taken from an alignment that does not exist. A reader of the output would take this for a read that matched nowhere, when no comparison was made. With the new lines the same run prints the failure line and returns 1.

I treat missing texts exactly like a null `sw`, because for the user the two mean the same thing: nothing was compared. The existing failure line with the base name of the input already serves that purpose, so no new wording is needed. One visible consequence is that a listing run without an alignment now prints the failure line in place of an empty listing. Its status is 1 either way.

Both decisions belong to one step, so I put them in one function that takes the reference, the called bases and the request, and returns either a usable comparison or nothing. The result carries the two texts and the two start positions. The listing and the report then read their positions from it and no longer reach into the `SW` object, so code that prints figures can only run with an alignment that has passed the check.

Ownership needs care. The texts are views into strings held by the `SW` object, and the result is moved out of the function inside an `optional`. That is safe because `AlignedRead` holds `SW` through a `unique_ptr`: moving the pointer leaves the object and its strings where they are. The comparison also has to outlive every use of the views, which it does as a local variable of `run`. I want a comment to record this, since it is easy to break later.

The quality listing depends on positions in the called text, so the cut must stay at the tail. `resize` to a smaller size keeps the leading bases in place, and `hpos0()` still indexes `quality` as before. Honouring a larger request lengthens the aligned text but shifts no index. It also makes the matrices larger, since they take about 8 bytes per pair of characters. That makes it more useful to recognise a failed alignment.

A test should pin the length rule at its edges: a request above, equal to and one below the length of a read longer than 900, plus no request on reads on both sides of 900. A request of 1000 on a 950-base read whose last 50 bases match the reference should show those bases in the verbose aligned texts. The missing alignment is harder to provoke from outside, because it probably needs a memory limit on the process; such a test should expect the failure line and status 1.

@@ -14,9 +14,14 @@
 
 #include <os/RegularFile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace qcrun;
 
@@ -24,8 +29,9 @@
 
 // Takes one run of the program from its arguments to its exit status. main answers a help request
 // or a bad command line itself and otherwise passes the settings to run, which loads the reference
-// and any separation tables before it asks for called bases. Those bases are cut to a length,
-// aligned with the reference, and turned into a failure line, a quality listing or a report.
+// and any separation tables before it asks for called bases. Those bases are cut to the number asked
+// for, or to the default when none is, and aligned with the reference. The outcome is a failure
+// line, a quality listing or a report; the last two are printed only from a real alignment.
 // Results go to standard output and messages to standard error. main flushes standard output last,
 // so a failed write turns even a good run into status 1.
 struct LibraryTexts {
@@ -58,6 +64,47 @@
     }
     rows = table;
     return true;
+}
+
+// The called bases against the reference, as the listing and the report need them. The texts are
+// views into the alignment that read owns. It is held by pointer, so moving a comparison leaves them
+// valid, but the comparison has to outlive every use of them.
+struct ReadComparison {
+    AlignedRead read;
+    std::string_view ref; // the aligned reference
+    std::string_view hit; // the aligned called bases
+    int refStart = 0; // where the alignment begins in the reference, 0-based
+    int calledStart = 0; // where it begins in the called bases, 0-based
+};
+
+// How many of a read's bases are aligned: the number asked for, or the default when none is, but
+// never more than the read has. 300 of 700 bases gives 300, and 1000 of 950 gives all 950; without
+// a request only reads above the default are cut.
+std::size_t basesToAlign(int requested, std::size_t length)
+{
+    const int wanted = requested > 0 ? requested : kDefaultAlignedBases;
+    return std::min(static_cast<std::size_t>(wanted), length);
+}
+
+// Nothing when the tries were given up, and nothing when the last one holds no aligned texts: SW
+// leaves them null when it could not align, for instance when memory is short for its matrices.
+// Empty texts in their place would be scored like a read that matches nowhere.
+std::optional<ReadComparison> compareWithReference(const std::string& reference, std::string called,
+                                                   int requested)
+{
+    // The cut is at the tail, so positions in the called bases still index their qualities.
+    called.resize(basesToAlign(requested, called.size()));
+
+    ReadComparison comparison;
+    comparison.read = alignWithRetries(reference, std::move(called));
+    const qkcore::SW* sw = comparison.read.sw.get();
+    if (!sw || !sw->vout() || !sw->hout())
+        return std::nullopt;
+    comparison.ref = sw->vout();
+    comparison.hit = sw->hout();
+    comparison.refStart = sw->vpos0();
+    comparison.calledStart = sw->hpos0();
+    return comparison;
 }
 
 int run(const std::string& program, RunSettings& s)
@@ -109,40 +156,30 @@
         std::cout << failureLine(os::printableText(s.input), result, s.crossTalk);
         return 1;
     }
-    // A positive request below the read's length wins: 300 of 700 bases leaves 300. With a request
-    // of 0, only reads above the default are cut. The cut is at the tail, so positions still index
-    // quality, which keeps its full length.
-    const std::size_t length = called.size();
-    if (s.alignedBases > 0 && static_cast<std::size_t>(s.alignedBases) < length)
-        called.resize(static_cast<std::size_t>(s.alignedBases));
-    else if (length > kDefaultAlignedBases)
-        called.resize(kDefaultAlignedBases);
-
-    // read owns the alignment that aligned points to, so it has to outlive every use below. A null
-    // sw means the tries were given up.
-    const AlignedRead read = alignWithRetries(reference, called);
-    const qkcore::SW* aligned = read.sw.get();
-    if (!aligned) {
+    // Without an alignment there is nothing to list or to score. ref and hit below are views into
+    // comparison, which lives to the end of the run.
+    const std::optional<ReadComparison> comparison =
+        compareWithReference(reference, std::move(called), s.alignedBases);
+    if (!comparison) {
         std::cout << failureLine(os::printableText(baseName(s.input)), result, s.crossTalk);
         return 1;
     }
 
-    // A string_view must not be built from a null pointer, hence the empty text.
-    const std::string_view ref = aligned->vout() ? aligned->vout() : "";
-    const std::string_view hit = aligned->hout() ? aligned->hout() : "";
+    const std::string_view ref = comparison->ref;
+    const std::string_view hit = comparison->hit;
     const std::vector<std::uint8_t> matches = matchFlags(ref, hit);
     // The listing replaces the report and ends with status 1 even though it was printed; callers
     // see that status.
     if (s.qualities) {
-        std::cout << qualityListing(ref, hit, matches, quality, aligned->hpos0());
+        std::cout << qualityListing(ref, hit, matches, quality, comparison->calledStart);
         return 1;
     }
     ReportInput report;
     report.name = os::printableText(baseName(s.input));
     report.result = &result;
     report.lengths = accuracyThresholds(matches);
-    report.refStart = aligned->vpos0();
-    report.windows = windowCounts(ref, matches, aligned->vpos0());
+    report.refStart = comparison->refStart;
+    report.windows = windowCounts(ref, matches, comparison->refStart);
     report.crossTalk = s.crossTalk;
     if (s.verbose) {
         const LibraryTexts texts = libraryTexts();
